The browser preview ignores the Range header. A browser that asks for part of a design file, for instance to seek in a video or audio clip, gets a 200 with the whole file. Seeking therefore transfers everything again, and some browsers refuse to play media from such a server.

A GET that asks for one byte range should get a 206 with just those bytes, or a 416 when the range lies past the end. Successful answers should announce that byte ranges are accepted. HEAD requests, several ranges at once, malformed ranges and conditional ranges should still be answered with the whole file's 200.

Every answer the preview sends is composed in `answer`. It takes a status, a type and a body, writes a `Content-Length` of `body.size()`, and then writes the whole body unless the request was a HEAD. Nothing there depends on a byte range, so a browser that sends `Range: bytes=0-99` for a file of 1000 bytes gets `200 OK`, a length of 1000 and all 1000 bytes.

HTTP allows that, because a server may ignore Range. It serves media badly, though. A player that seeks asks for the bytes from some offset onwards, and here it receives the file from its first byte each time. Some browsers probe with a small range first and do not play a clip when the reply is a plain 200. A design page that embeds a clip can then look broken in the preview although the page itself is fine.

The request head is already at hand in `readRequest`, truncated to its real length just before it goes to `PreviewRequest::parse`. The `Parsed` struct that comes back carries a verdict, a HEAD flag and a relative path, but no headers. Extending it would mean changing an interface outside this file, so I read the one header I need from the same `head` bytes, in a small local function called `rangeAsked`.

The next question is how the range reaches `answer`. Its signature is declared in the class, and file contents are read on another thread before the answer is written, so an extra parameter would have to travel through several functions. The file already marks a connection with a dynamic property, `requestReadProperty`, and a connection carries exactly one request. A second property that holds the Range value fits that pattern, and it cannot leak into a later request because there is none.

Applying the range inside `answer` also means that it works on whatever bytes are about to be sent. The header describes unsaved text standing in for its file, and that text is probably passed in as the body like any other, so a range of an edited file is cut from the edited text. The alternative is to read only the wanted bytes from disk, but `DesignPage::read` offers a size limit and no offset. With files limited to 32 MiB by default, slicing after the read is good enough, and the saving is in what goes over the connection.

`partOf` turns the header value and the body's size into an optional `Part` with a start and a length. No value means that the whole body goes out as before. A `Part` of length 0 means that the range is well formed but names no byte of the file, which HTTP answers with 416. Anything else is a 206.

Take a body of 1000 bytes again. For `bytes=0-99`, `partOf` gives start 0 and length 100, so the answer is `206 Partial Content` with `Content-Length: 100` and `Content-Range: bytes 0-99/1000`. For `bytes=990-` it gives start 990 and length 10, hence `bytes 990-999/1000`. For `bytes=-100`, the suffix form, it gives the last 100 bytes, from 900 to 999. Today all three receive the same 1000 bytes under a 200.

The ends need care, because HTTP counts both of them as part of the range. An end beyond the file is clamped to the last byte, so `bytes=900-5000` yields 900 to 999 and not an error. A suffix longer than the file yields the whole file as a 206. A start at or past the size, such as `bytes=1000-`, is the 416 case, with an empty body and `Content-Range: bytes */1000`, so that the client learns the real size. `bytes=-0` asks for no bytes at all and ends the same way.

Malformed ranges fall back to the full answer, which HTTP permits. That covers a unit other than bytes, a missing dash, an end before the start as in `bytes=5-3`, and a number too large for 64 bits. `toLongLong` alone would accept signs and surrounding spaces, so `position` first checks that every character is a digit. That check also rejects `bytes=0-99,200-299`, because the text after the first dash contains a comma. Several ranges would need a multipart body, which is a lot of machinery for a request that preview pages hardly make, so they keep getting the whole file.

An empty file is a special case. No `Content-Range` can describe a part of zero bytes, and a 416 for a file that exists would be unhelpful to a browser that always adds `Range: bytes=0-`. `partOf` therefore returns no value when the size is 0, and the empty file goes out with its 200 as it does now.

If-Range makes a range conditional on the client's copy still being current, and it compares a validator such as an ETag. The headers that `answer` writes around the length contain no validator, so the condition cannot be confirmed. The correct reaction is to send the whole file, and `rangeAsked` returns an empty value as soon as it meets that header. A second Range header after a non-empty one is ambiguous and is treated the same way. Without a validator, a client that joins parts by itself could mix two versions of a file being edited, but `Cache-Control: no-store` already tells it to keep nothing.

HEAD has no body to cut, and HTTP defines Range for GET only, so `answer` does not consult the property when `headOnly` is set. The head then still states the full length with a 200. It does gain `Accept-Ranges: bytes`, as successful GET answers do, because some clients look for that header before they try a range. The range applies only where the incoming status starts with 200, so a 404 or 405 to a request that carries a Range header keeps its own status and its short text.

The test for the `Allow` header still looks at the incoming `status`, which is safe because a partial answer only ever starts from a 200. `Content-Type` stays the file's own type for the part, which is what a single-range 206 requires. The 416 carries it as well, with an empty body. The new header text is protocol, not interface text, so I mark it as untranslated in the way that the neighbouring header names are marked.

A test in the preview server's suite should pin down the boundaries with a file of known contents. It should check a range at the start, an open one, a suffix, an end past the file and a start exactly at the size, comparing status, `Content-Range` and body each time. It should also confirm that two ranges, a reversed range, an If-Range request and a HEAD all still get a 200 with the full length, and that a range of a file with unsaved text returns bytes of that text. The callers I know of only start and stop the server and ask for its address, its port and whether it is serving, so they have nothing to adapt.

@@ -18,11 +18,89 @@
 // Set on a connection once its request has been read: one request a connection.
 const char requestReadProperty[] = "kestrelboxRequestRead";
 
+// Set with it: the part of the file the request asks for, as its Range
+// header has it; empty when it asks for the whole.
+const char rangeProperty[] = "kestrelboxRange";
+
 QByteArray contentType(const QByteArray &mimeType)
 {
     if (mimeType.startsWith("text/") || mimeType == "image/svg+xml")
         return mimeType + "; charset=utf-8";
     return mimeType;
+}
+
+// The value of the request head's Range header; empty without one, or when
+// it is not to be followed: given twice, or only on a condition (If-Range)
+// that cannot be met, as no answer carries a validator to compare.
+QByteArray rangeAsked(const QByteArray &head)
+{
+    QByteArray range;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "if-range" || (name == "range" && !range.isEmpty()))
+            return {};
+        if (name == "range")
+            range = line.mid(colon + 1).trimmed();
+    }
+    return range;
+}
+
+// The number digits spell; none when they are anything but digits.
+std::optional<qint64> position(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A part of a file; of length 0 when the range asked for lies outside it.
+struct Part {
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The part of a file of size bytes that range names ("bytes=0-99",
+// "bytes=100-", or "bytes=-100" for the last 100); none when the whole file
+// is the answer: no range, several, or one that makes no sense.
+std::optional<Part> partOf(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray ends = range.mid(unit.size());
+    const qsizetype dash = ends.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    if (dash == 0) {
+        const std::optional<qint64> count = position(ends.mid(1));
+        if (!count)
+            return std::nullopt;
+        const qint64 length = qMin(*count, size);
+        return Part{size - length, length};
+    }
+    const std::optional<qint64> first = position(ends.left(dash));
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (dash + 1 < ends.size()) {
+        const std::optional<qint64> named = position(ends.mid(dash + 1));
+        if (!named || *named < *first)
+            return std::nullopt;
+        last = qMin(*named, last);
+    }
+    if (*first >= size)
+        return Part{size, 0};
+    return Part{*first, last - *first + 1};
 }
 
 } // namespace
@@ -168,6 +246,7 @@
     socket->setProperty(requestReadProperty, true);
     socket->readAll();
     head.truncate(length);
+    socket->setProperty(rangeProperty, rangeAsked(head));
     const PreviewRequest::Parsed request
         = PreviewRequest::parse(head, m_token, m_server ? m_server->serverPort() : 0, m_page);
     switch (request.verdict) {
@@ -222,11 +301,33 @@
 void PreviewServer::answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
     const QByteArray &body, bool headOnly)
 {
-    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    // A file found may be asked for in part; a refusal is always sent whole.
+    const bool found = status.startsWith("200");
+    std::optional<Part> part;
+    if (found && !headOnly)
+        part = partOf(socket->property(rangeProperty).toByteArray(), body.size());
+    const QByteArray sent = part ? body.mid(part->from, part->length) : body;
+    QByteArray sentStatus = status;
+    if (part) {
+        // untranslated: HTTP's own status lines
+        sentStatus = part->length > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+    }
+    QByteArray head = "HTTP/1.1 " + sentStatus + "\r\n";
     // untranslated: HTTP's own header names, read by browsers
     head += "Content-Type: " + type + "\r\n";
     // untranslated: the same
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(sent.size()) + "\r\n";
+    if (found)
+        head += "Accept-Ranges: bytes\r\n";
+    if (part) {
+        // untranslated: the same
+        head += "Content-Range: bytes ";
+        if (part->length > 0)
+            head += QByteArray::number(part->from) + "-" + QByteArray::number(part->from + part->length - 1);
+        else
+            head += "*";
+        head += "/" + QByteArray::number(body.size()) + "\r\n";
+    }
     head += "Cache-Control: no-store\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     head += "Referrer-Policy: no-referrer\r\n";
@@ -235,7 +336,7 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (!headOnly)
-        socket->write(body);
+        socket->write(sent);
     // Written out in the background; the connection closes once it is.
     socket->disconnectFromHost();
 }
